When the SDK crashes inside the helper, our log says only "the helper has ended". Support cannot tell an access violation from a clean exit, or whether the helper was already gone before the call. A helper that crashes or hangs after answering Deinit leaves no line at all.

The fault lines should say how the helper ended, whether it had taken the request, and how long a malformed answer was. An abnormal end or a forced kill after Deinit should be logged too, with Deinit's result unchanged. Keep the existing wording recognisable, and keep every wait bounded.

The helper exists so that a crash of the SDK ends the helper and not the host. That makes the fault line the main evidence of such a crash, and today it carries very little. `Describe` sees only an `os::IoResult`, so for `IoStatus::Ended` it returns the fixed text "the helper has ended". A segmentation fault, an access violation and an orderly exit with status 0 all give the same words.

The missing fact is available at that moment. `os::Process::Wait` gives the exit status, and its contract says what it means on POSIX: 128 plus the signal's number for a child ended by a signal, and -1 for a status the system did not keep. But `Fault` calls `Terminate` and then discards what `Wait` returns. Taking the status there would not be reliable either, because on Windows `Terminate` ends a running child with exit status 1, which could be mistaken for the helper's own. I therefore want to take the status before any kill, while the text is being composed.

So `Describe` also receives the process, and on `Ended` it waits for the status. A closed pipe usually means the process is just ending, so the wait should normally be very short. It still needs a limit, because a helper can close its output and keep running. I reuse `kExitGrace`, 2000 ms, rather than add a second constant, and I widen its comment to match. If no status comes in that time, the text says that the helper has ended its side of the pipe but still runs, which is more honest than claiming that it has ended. The cost is that such an odd helper delays the failing call by up to two seconds.

Take a helper on Linux that dies of signal 11 during a read. `WriteFrame` succeeds, `ReadFrame` returns `Ended`, and the detail today is "the helper has ended". With the new code `Wait` gives 139, which is 128 + 11, and the detail becomes "the helper has ended without an answer (killed by signal 11)". On Windows an access violation gives the exit code 0xC0000005, which is -1073741819 as an `int`. Nobody searches for that decimal number, so the detail shows the code in hexadecimal.

An abnormal status has to be recognised in one place, because both the wording and Deinit depend on it. On Windows I test that the top four bits are 0xC, the pattern of the system's error statuses, instead of testing for any negative number. A plain exit with -1 is then still reported as an ordinary exit status. Elsewhere I accept 129 to 192, which covers signal numbers 1 to 64. A program that deliberately exits with 139 would be described as killed by signal 11, but the status itself cannot separate the two, and shells use the same convention.

`Ask` also loses the stage at which the round trip failed. It stores the results of the write and the read in the same variable, so a write that times out is reported as "no answer within 10 s", although the helper never took the request. I keep the outcome of the write in `asked` and pass it on. A helper that died between two calls is then described as ended before taking the request, which points away from the call named in the line. For a malformed answer the payload's length is already known, so a 3-byte answer that does not decode gives "malformed answer of 3 bytes" where it gave "malformed answer".

Deinit has a related gap. Once the answer is in, `m_process.reset()` leaves the rest to the destructor, which waits and kills if necessary but reports nothing. An SDK that crashes while it is being torn down, or that keeps the helper from ending, passes unnoticed. I close the input explicitly, wait for the same `kExitGrace`, and log through `Fault` with `kHelperDeinitFault` if there is no status or an abnormal one. An ordinary non-zero exit status is not logged there, because the helper may have its own reasons for one. The return value is still `answer.result`: the port's closing has been answered, and a bad end afterwards does not undo that.

`Fault` can now be reached with a helper that has already been waited for. Killing a process that is gone is pointless, so it first polls with a zero wait and calls `Terminate` only if the helper still runs. A caller that reports a fault of its own, as the photo path does for a path too long for the library, normally has a live helper, and that one is killed and reaped as today. The log line is still written before the kill.

I considered putting the details into new log texts, but the method and lead text of each line are fixed strings that support desks search for. Only the free detail after them changes. The phrases "the helper has ended", "malformed answer" and "no answer within 10 s" survive as the start of their details, so a search for those words still matches. A check that compares a whole line with the old detail would need adjusting, and I should look for such checks.

Tests should use a small fake helper and pin down four cases: one that kills itself during a call, one that exits with status 0 before the next request, one that answers with undecodable bytes, and one that answers Deinit and then aborts or sleeps. The first three should check the detail and that later calls fail at once. The last should check that Deinit returns the answered result, that one error line appears, and that the sleeping helper is gone afterwards. A normal Deinit with a clean exit should produce no such line.

@@ -1,6 +1,8 @@
 // The host's side of the SDK helper: starting it from this library's own
 // folder, the round trips, and its end.
 #include "sdk_helper.h"
+
+#include <cstdio>
 
 #include "el/el_api.h"
 #include "os/file.h"
@@ -11,16 +13,49 @@
 
 namespace {
 
-// How long the helper gets to end by itself once its input is closed.
+// How long the helper gets to end by itself once a pipe to it is closed.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
-static_assert(SdkHelper::kAnswerTimeout == std::chrono::seconds(10), "the timeout's line says 10 s");
+static_assert(SdkHelper::kAnswerTimeout == std::chrono::seconds(10), "the timeouts' lines say 10 s");
 
-std::string Describe(const os::IoResult& result) {
+// Whether a status of os::Process::Wait is that of a crash or a kill: an
+// error status of the system (0xC.......) on Windows, 128 + the signal's
+// number elsewhere.
+bool IsAbnormal(int status) {
+#if defined(_WIN32)
+    return (static_cast<unsigned>(status) >> 28) == 0xC;
+#else
+    return status > 128 && status <= 128 + 64;
+#endif
+}
+
+std::string DescribeStatus(int status) {
+#if defined(_WIN32)
+    if (IsAbnormal(status)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        return std::string("crashed with ") + code;
+    }
+#else
+    if (IsAbnormal(status)) return "killed by signal " + std::to_string(status - 128);
+    if (status == -1) return "exit status unknown";
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+// What went wrong in a round trip: asked says whether the helper took the
+// request, answerBytes how long the answer was that came.
+std::string Describe(const os::IoResult& result, bool asked, std::size_t answerBytes, os::Process& process) {
     switch (result.status) {
-        case os::IoStatus::Done: return "malformed answer";
-        case os::IoStatus::Ended: return "the helper has ended";
-        case os::IoStatus::TimedOut: return "no answer within 10 s";
+        case os::IoStatus::Done: return "malformed answer of " + std::to_string(answerBytes) + " bytes";
+        case os::IoStatus::Ended: {
+            // The pipe closes as the helper ends: its status follows at once.
+            const std::optional<int> status = process.Wait(kExitGrace);
+            if (!status) return "the helper has ended its side of the pipe, but still runs";
+            return std::string("the helper has ended ") + (asked ? "without an answer (" : "before taking the request (") +
+                   DescribeStatus(*status) + ")";
+        }
+        case os::IoStatus::TimedOut: return asked ? "no answer within 10 s" : "request not taken within 10 s";
         case os::IoStatus::Failed: return "pipe failed: " + result.error;
     }
     return "pipe failed";
@@ -68,18 +103,26 @@
     // A request is a few bytes, which the pipe takes at once: the wait is
     // the answer's.
     os::IoResult result = m_process->WriteFrame(recogn_helper::EncodeRequest(call), kAnswerTimeout);
+    const bool asked = result.Ok();
     std::string payload;
-    if (result.Ok()) result = m_process->ReadFrame(payload, recogn_helper::kMaxAnswerBytes, kAnswerTimeout);
+    if (asked) result = m_process->ReadFrame(payload, recogn_helper::kMaxAnswerBytes, kAnswerTimeout);
     if (result.Ok() && recogn_helper::DecodeAnswer(payload, call, answer)) return true;
-    Fault(faultLine, Describe(result));
+    Fault(faultLine, Describe(result, asked, payload.size(), *m_process));
     return false;
 }
 
 int SdkHelper::Deinit() {
     recogn_helper::Answer answer;
     if (!Ask(recogn_helper::Call::Deinit, answer, recogn_log::kHelperDeinitFault)) return -1;
-    // The helper ends once its input closes; the process's destructor waits
-    // for that (kExitGrace at most, then kills it).
+    // The helper ends once its input closes. One that does not, or that
+    // crashes as it ends, is logged; the result stays that of its answer.
+    m_process->CloseInput();
+    const std::optional<int> status = m_process->Wait(kExitGrace);
+    if (!status) {
+        Fault(recogn_log::kHelperDeinitFault, "the helper did not end by itself after its answer");
+    } else if (IsAbnormal(*status)) {
+        Fault(recogn_log::kHelperDeinitFault, "the helper has ended after its answer (" + DescribeStatus(*status) + ")");
+    }
     m_process.reset();
     return answer.result;
 }
@@ -87,7 +130,10 @@
 void SdkHelper::Fault(const recogn_log::LogText& faultLine, const std::string& what) {
     if (!m_process) return;
     ReaderLog(EL_ERROR, faultLine, what.c_str());
-    m_process->Terminate();
-    m_process->Wait(kExitGrace);
+    // A helper that has ended already leaves nothing to kill.
+    if (!m_process->Wait(std::chrono::milliseconds(0))) {
+        m_process->Terminate();
+        m_process->Wait(kExitGrace);
+    }
     m_process.reset();
 }
